The Room 41 tests treat the two planks unevenly. The bare head, the bare handle and an empty hand are tried only on Plank01, the key only on Plank02, and only Plank01's trigger is checked. The axe is always swung at Plank01 first, so a fault in wiring the other plank, or in the opposite order, could slip through. Please have the tests hold both planks to the same rules, play the room with Plank02 chopped first, and confirm that the axe's own record of broken planks agrees with what the planks show. Existing checks must stay.

Room 41 has two planks that are meant to behave alike, yet the tests exercise them as if each had its own rules. In APlankTakesNothingButTheAxe, the tap with nothing selected goes to Plank01, the key goes to Plank02, and the loop over Head and Handle taps Plank01 again. Each wrong item therefore meets exactly one plank. The trigger test reads the Level041Plank on Plank01 and never looks at the one on Plank02.

This matters because the two planks share a component but not their data. Level041Plank holds axeEntity, trigger and axeAnimator as fields, and those are probably filled in separately for each plank by the room's template. A mistake is therefore much more likely to sit in one plank's data than in the shared code, and a test that looks at one plank says little about the other.

A concrete case is a Plank02 whose axeEntity points at the head instead of the axe. Under the present loop, the item Head is selected, Plank01 is tapped, the Swing animator stays in Idle and the check passes, because Plank02 is never tapped with the head. With both planks inside the loop, the same item is selected again and Plank02 is tapped, so the swing would start and the comparison with Idle would fail with the message "Head on Plank02".

The trigger test shows the same gap. If Plank02 carried the trigger "Chop2" and the axe had no such parameter, the present test would still pass, since its list of problems is filled by Plank01 alone. Run once per plank, CheckTrigger would put an entry in the list for Plank02, and the expectation that the list is empty would fail with that plank's name. I keep the deliberate "Chop03" misnaming for each plank, with a fresh list each time, so the expected size of 1 does not depend on how entries from two planks add up.

The order of the blows is the other one-sided part. The played test uses the axe on Plank01 and checks that Plank02 waits, and the test that calls the axe directly also starts with DestroyPlank01. Nothing in the declarations of Level041Axe or Level041Controller asks for that order: the axe has one method per plank, and the controller only counts planksLeft. A player can just as well start with the lower plank, so that path deserves a played test of its own.

I considered turning the existing waiting test into one parameterised over the order. I decide against it because that test samples three moments of the ChopPlank01 state and also asks about hints by name. Carrying those timings and names over to Plank02 would assume that its swing has the same length and that the hint list reads a certain way in the opposite order. A separate, shorter test can state only what the shared component promises, and the existing test keeps its detail.

The new test therefore uses the axe on Plank02, checks that this plank stops taking taps, waits 0.1 seconds and requires that the Swing animator has left Idle. I do not name the state it is in, because the rule concerns the axe being busy and not the name of a clip. A tap on Plank01 at that moment must leave its collider enabled, since a plank that accepts the axe stops taking taps, as the present test already shows for Plank01.

After that I let 2.5 seconds pass, which should be enough for the swing to end and the plank to fall, judging by the waits in the existing tests. At that point the axe must be back in Idle, Plank02 must be broken, Plank01 must still be standing, planksLeft must be 1 and completed must be 0. If the ignored tap had queued a swing, Plank01 would be struck in that time and these checks would catch it. One further tap on Plank01 must bring planksLeft to 0 and completed to 1. No new selection is needed before it, because the existing test also taps the second plank directly after the first swing.

There is also a public query on Level041Axe, IsPlankDestroyed, which the changed tests do not consult today. It answers for Plank01 when the index is 1 and for Plank02 otherwise, so it is the kind of method where the two flags could be crossed without any visible sign in the room. A helper that takes the expected answer for each plank and compares it with both the axe's record and the Broken state of the animators checks the two views together.

I use that helper only where the planks have had time to settle: 1.5 seconds after the direct blows and 2.5 seconds after the played ones. In the existing waiting test the pause after the last sample is a single second, and I am not sure the animator must have reached Broken by then. There I ask only for the axe's record, which should be set when the blow lands. Right after the axe is used on Plank01, the same record must still be false, which pins down that the tap starts a swing and does not break the plank by itself.

In EachPlankCountsOnceAndTheExitOpensOnce the values to expect are plain. After two calls to DestroyPlank01 the record must read true for plank 1 and false for plank 2, with the animators agreeing. After the two calls to DestroyPlank02 it must read true for both. Swapped flags would give false and true at the first of these points, while planksLeft would still be 1 and the present checks on the count would be satisfied.

The key needs a little care, because it has to be tried on both planks and still open the padlock afterwards. The present test already uses the key on a plank and then uses it again on the chest, so repeated use of an item that stays in the bar works. I pick it up once, use it on each plank in turn and check after each use that it is still in the bar. For the head and the handle I select the item anew before each tap, so the second plank does not depend on the selection surviving the first tap.

Nothing outside the tests has to change, and the existing expectations all remain, some of them now applied to both planks. The names of the planks go into one small constant so that the loops stay in step. I leave hints out of the new order, because which step is offered first there depends on the room's hint rules, which would still have to be checked before a test could fix them.

@@ -23,6 +23,18 @@
         return Part(plank)->GetComponent<eng::Collider2D>()->Enabled();
     }
     Level041Controller* Boards() { return room->GetComponent<Level041Controller>(); }
+    Level041Axe* SwingingAxe() { return Part("Swing")->GetComponent<Level041Axe>(); }
+
+    /// The planks that bar the exit; both follow the same rules.
+    static constexpr const char* PLANKS[] = {"Plank01", "Plank02"};
+
+    /// Checks which planks are broken, by the axe's own record and by the state of their animators.
+    void ExpectBroken(bool first, bool second) {
+        EXPECT_EQ(SwingingAxe()->IsPlankDestroyed(1), first);
+        EXPECT_EQ(SwingingAxe()->IsPlankDestroyed(2), second);
+        EXPECT_EQ(PlankAnimator("Plank01")->IsInState("Broken"), first);
+        EXPECT_EQ(PlankAnimator("Plank02")->IsInState("Broken"), second);
+    }
 
     void FindParts() {
         Item("Key");
@@ -42,18 +54,24 @@
 };
 
 TEST_F(Room041Test, APlankTakesNothingButTheAxe) {
-    // Nothing selected, the key, the bare head, the bare handle: the planks stay and the axe stays at rest.
-    VR_EXPECT_OK(Play("tap " + At("Plank01") + "\nwait 0.2"));
+    // Nothing selected, the key, the bare head, the bare handle: both planks stay and the axe stays at rest.
+    for (const char* plank : PLANKS)
+        VR_EXPECT_OK(Play("tap " + At(plank) + "\nwait 0.2"));
     Item("Key");
-    VR_EXPECT_OK(Play("pick " + At("Key") + "\nuse Key on " + At("Plank02") + "\nwait 0.2"));
-    EXPECT_TRUE(InBar("Key")) << "the key is not used up on a plank";
+    VR_EXPECT_OK(Play("pick " + At("Key")));
+    for (const char* plank : PLANKS) {
+        VR_EXPECT_OK(Play("use Key on " + At(plank) + "\nwait 0.2"));
+        EXPECT_TRUE(InBar("Key")) << "the key is not used up on " << plank;
+    }
     VR_EXPECT_OK(Play("use Key on " + At("Chest/Padlock") + "\nwait 0.8\npick " + At("Chest/Head") +
                       "\npick " + At("Handle")));
     // Selected straight from the bar: tapping one's cell while the other is selected would fit them together.
     for (const char* item : {"Head", "Handle"}) {
-        Select(item);
-        VR_EXPECT_OK(Play("tap " + At("Plank01") + "\nwait 0.2"));
-        EXPECT_EQ(Swing()->CurrentStateName(), "Idle") << item;
+        for (const char* plank : PLANKS) {
+            Select(item);
+            VR_EXPECT_OK(Play("tap " + At(plank) + "\nwait 0.2"));
+            EXPECT_EQ(Swing()->CurrentStateName(), "Idle") << item << " on " << plank;
+        }
     }
     EXPECT_TRUE(PlankTakesTaps("Plank01"));
     EXPECT_TRUE(PlankTakesTaps("Plank02"));
@@ -64,6 +82,7 @@
     MakeAxe();
     VR_EXPECT_OK(Play("use Axe on " + At("Plank01")));
     EXPECT_FALSE(PlankTakesTaps("Plank01"));
+    EXPECT_FALSE(SwingingAxe()->IsPlankDestroyed(1)) << "the plank holds until the blow lands";
     // At the wind-up, just before the blow and just after it: the lower plank ignores the axe.
     for (float wait : {0.1f, 0.3f, 0.25f}) {
         RunSeconds(wait);
@@ -75,6 +94,8 @@
     RunSeconds(1);
     EXPECT_EQ(Swing()->CurrentStateName(), "Idle") << "the ignored tap left no swing queued";
     EXPECT_EQ(PlankAnimator("Plank02")->CurrentStateName(), "Nailed");
+    EXPECT_TRUE(SwingingAxe()->IsPlankDestroyed(1));
+    EXPECT_FALSE(SwingingAxe()->IsPlankDestroyed(2));
     EXPECT_EQ(Boards()->planksLeft, 1);
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(InBar("Axe")) << "the axe is not used up";
@@ -86,20 +107,45 @@
     EXPECT_TRUE(InBar("Axe"));
 }
 
+TEST_F(Room041Test, TheFirstPlankWaitsWhileTheAxeSwingsAtTheSecond) {
+    // The other order: the lower plank may go first.
+    MakeAxe();
+    VR_EXPECT_OK(Play("use Axe on " + At("Plank02")));
+    EXPECT_FALSE(PlankTakesTaps("Plank02"));
+    EXPECT_FALSE(SwingingAxe()->IsPlankDestroyed(2)) << "the plank holds until the blow lands";
+    RunSeconds(0.1f);
+    ASSERT_NE(Swing()->CurrentStateName(), "Idle");
+    VR_EXPECT_OK(Play("tap " + At("Plank01")));
+    EXPECT_TRUE(PlankTakesTaps("Plank01")) << "a tap while the axe swings leaves the plank nailed";
+    RunSeconds(2.5f);
+    EXPECT_EQ(Swing()->CurrentStateName(), "Idle") << "the ignored tap left no swing queued";
+    ExpectBroken(false, true);
+    EXPECT_EQ(Boards()->planksLeft, 1);
+    EXPECT_EQ(completed, 0) << "the upper plank still bars the exit";
+    EXPECT_TRUE(InBar("Axe")) << "the axe is not used up";
+
+    VR_EXPECT_OK(Play("tap " + At("Plank01") + "\nwait 2.5"));
+    ExpectBroken(true, true);
+    EXPECT_EQ(Boards()->planksLeft, 0);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Room041Test, EachPlankCountsOnceAndTheExitOpensOnce) {
-    auto* axe = Part("Swing")->GetComponent<Level041Axe>();
+    auto* axe = SwingingAxe();
     axe->DestroyPlank01();
     axe->DestroyPlank01();
     RunSeconds(1.5f);
     EXPECT_EQ(Boards()->planksLeft, 1);
     EXPECT_EQ(PlankAnimator("Plank01")->CurrentStateName(), "Broken");
     EXPECT_EQ(completed, 0) << "one plank still bars the exit";
+    ExpectBroken(true, false);
 
     axe->DestroyPlank02();
     axe->DestroyPlank02();
     RunSeconds(1.5f);
     EXPECT_EQ(Boards()->planksLeft, 0);
     EXPECT_EQ(completed, 1);
+    ExpectBroken(true, true);
     // With no plank left, further calls open nothing again.
     Boards()->RemovePlank();
     RunSeconds(1.5f);
@@ -108,14 +154,16 @@
 }
 
 TEST_F(Room041Test, APlankWhoseTriggerTheAxeLacksIsReported) {
-    auto* plank = Part("Plank01")->GetComponent<Level041Plank>();
-    std::vector<std::string> problems;
-    plank->CheckTrigger(problems);
-    EXPECT_TRUE(problems.empty());
-    plank->trigger = "Chop03";
-    plank->CheckTrigger(problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("Chop03"), std::string::npos);
+    for (const char* name : PLANKS) {
+        auto* plank = Part(name)->GetComponent<Level041Plank>();
+        std::vector<std::string> problems;
+        plank->CheckTrigger(problems);
+        EXPECT_TRUE(problems.empty()) << name;
+        plank->trigger = "Chop03";
+        plank->CheckTrigger(problems);
+        ASSERT_EQ(problems.size(), 1u) << name;
+        EXPECT_NE(problems[0].find("Chop03"), std::string::npos) << name;
+    }
 }
 
 } // namespace
